The tests for marcCopies leave several of its documented promises unchecked. The check that listing copies leaves GetTagItem alone runs on TMARC only and merely counts the copies. The unreadable record is tried on TMARC only, with one kind of broken number. Nothing compares a copy's values with GetTagItem's answers for the same field, and no case puts a 049 without $l among others that have one. Please cover these for TMARC and for RTMARC in both code pages. Failure output should also make a trailing blank in a copy's value visible.

marcCopies has two overloads, one for TMARC and one for RTMARC, and its header makes the same promises for both. The parameter cases honour that, since each runs against both classes. The two tests in MarcCopiesQueries do not: SubfieldQueryStillAnswersTheFirstRun builds only a TMARC, and the unreadable exchange record in EmptyRecordListsNone goes only through TMARC::Create. RTMARC appears in these tests only as an empty RTMARC(). The byte class counts bytes and carries a code page, so it probably has its own reading code, and a fault there could pass unnoticed.

The first of those tests is also weaker than its comment. The comment says which subfields belong to EM0001, EM0002, EM0003 and EM0004, but the check is only that marcCopies(marc).size() is 4. Suppose the code gave c.1 and 참고 to EM0001 instead of EM0002. The size would still be 4 and the test would pass. If I compare the whole list, that same result fails, because the expected first copy is EM0001 with nothing else and the second is EM0002 with c.1 and 참고.

Once the list is written out as values, the prose naming the four copies only repeats it. I keep a short remark on what the values alone do not explain: $l is what opens a copy, so c.1 and 참고 go to EM0002. The existing GetTagItem checks on the TMARC stay as they are, including the joined answer EM0001EM0002, because that contrast with separate copies is the point of the test.

For RTMARC I ask the same three queries, in UTF-8 and in the Korean code page. The byte query returns EncodedBytes, whose equality covers both the bytes and the code page. I therefore compare with EncodedBytes::fromString(u"참고", codePage) instead of decoding the answer first. Decoding would hide an answer that came back in the wrong page but happened to read the same, and the class promises results in the line form's page.

The header also says that each value is cleaned as the subfield query cleans a 049 subfield. No present check sets the two side by side. A record with one 049 and one $l is the right input for this, because the copy's group is then the whole field and no joining of adjacent $l can separate the answers. I use $lEM0001 ;$v1 ;$c2 ;$f참고 ; so that all four values end in punctuation that the cleaning has to deal with.

In that test I do not write down what the cleaned values are. The promise is agreement with GetTagItem, so the expected copy is built from four queries on the same record. An equality of this kind could hold emptily if both sides answered nothing, so for the TMARC I also check that the queried registration number starts with EM0001. For RTMARC the queried values are decoded with toString, because MarcCopy holds QString.

The parameter table has a case for a lone 049 without $l and one for a lone 049 without subfields, but nothing that mixes them with ordinary holdings fields. An implementation that carried an unfinished group from one field into the next would probably pass both. The new case has four fields: EM0001 with $c1, an empty 049, a 049 with only $c2 and $f아동, and EM0003. The expected result is three copies in field order, the middle one without a registration number. The value 2 must not drift to EM0001 or EM0003.

Because this case sits in the shared table, it also runs on both classes and after the round trip through the exchange record. That makes the table a better home for it than a separate test. The rule already follows from the header, which treats each 049 on its own, so no behaviour is being invented here.

For unreadable records, the present example has the base address 000xx. The TMARC header names directory numbers as another cause of a conversion error, so I add a second record whose base address is a proper 00037 but whose field length is 00xx. The number 37 is the 24-character leader, one directory entry of 12 characters and its terminator, and the stated record length of 46 fits the text. The broken field length is thus its only fault, and the conversion error leaves the line form empty.

Both unreadable records then go through TMARC and through RTMARC in each code page, and each must list no copies. I do not break the record length itself in this test. A text whose first five characters are not all digits is taken as a line form, so it would exercise a different path. The leader, as the first 24 characters, goes into the trace to tell the two records apart, since their base addresses differ.

Three tests now need the same pair of code pages in addition to the loop in ByteRecordInEitherCodePage. Repeating the braced list each time would let the tests drift apart, so I put the pair into one constant. Building an RTMARC from field lines also recurs, so a small helper next to lineForm does the encoding, and the comment about multibyte Hangul moves with it. The existing parameter test then uses both, and its checks do not change.

PrintTo for MarcCopy needs attention as well, because these comparisons depend on endings. A copy whose registration number is "EM0001 " prints today as {$l EM0001 , $v , $c , $f }, where the blank is easy to miss. With each value in quotes it prints as {$l "EM0001 ", $v "", $c "", $f ""}, so both the blank and the empty values are plain. This matches how printers.h prints a QString, and it affects only failure messages.

I considered turning the query tests into typed tests over both record classes. TMARC takes QStringView and answers QString, while RTMARC takes QByteArrayView and answers EncodedBytes in a particular page, so a common body would need adapters that hide exactly those differences. Plain loops beside the TMARC checks are easier to read. The comment at the top of the file also has to change, since it speaks of two further tests and says nothing about which classes they cover.

@@ -2,9 +2,10 @@
  * Checks marcCopies, which turns the 049 holdings fields of a record into one entry per copy,
  * holding registration number ($l), volume ($v), copy number ($c) and location ($f). Each
  * parameter case runs against TMARC and against RTMARC in UTF-8 and in the Korean code page. It
- * runs again after a round trip through the exchange record built from the line form. Two further
- * tests show that listing copies leaves GetTagItem's answers as they were, and that empty or
- * unreadable records list no copies.
+ * runs again after a round trip through the exchange record built from the line form. Three further
+ * tests, run against TMARC and against RTMARC in both code pages, show that listing copies leaves
+ * GetTagItem's answers as they were, that a single copy holds what GetTagItem answers, and that
+ * empty or unreadable records list no copies.
  */
 #include "records/marccopies.h"
 #include "printers.h"
@@ -20,8 +21,8 @@
 // Found by argument-dependent lookup, so it stands beside MarcCopy's own namespace.
 void PrintTo(const MarcCopy &c, std::ostream *os)
 {
-    *os << "{$l " << c.registrationNo.toStdString() << ", $v " << c.volume.toStdString() << ", $c "
-        << c.copyNo.toStdString() << ", $f " << c.location.toStdString() << '}';
+    *os << "{$l \"" << c.registrationNo.toStdString() << "\", $v \"" << c.volume.toStdString() << "\", $c \""
+        << c.copyNo.toStdString() << "\", $f \"" << c.location.toStdString() << "\"}";
 }
 
 namespace {
@@ -57,6 +58,9 @@
      {u"049  $lEM0001 ;$lEM0002 ;%"_s},
      {{u"EM0001 "_s, {}, {}, {}}, {u"EM0002 ;"_s, {}, {}, {}}}},
     {"FieldWithoutRegistrationNumberIsOneCopy", {u"049  $c2$f아동%"_s}, {{{}, {}, u"2"_s, u"아동"_s}}},
+    {"FieldWithoutRegistrationNumberKeepsApartFromItsNeighbours",
+     {u"049  $lEM0001$c1%"_s, u"049  %"_s, u"049  $c2$f아동%"_s, u"049  $lEM0003%"_s},
+     {{u"EM0001"_s, {}, u"1"_s, {}}, {{}, {}, u"2"_s, u"아동"_s}, {u"EM0003"_s, {}, {}, {}}}},
     {"NoHoldingsField", {u"245  $a아몬드%"_s, u"090  $a813.7%"_s}, {}},
     {"HoldingsFieldWithoutSubfields", {u"049  %"_s}, {}},
     {"TagsThatOnlyStartLikeTheHoldingsField", {u"04  $lEM0009%"_s, u"0049 $lEM0008%"_s}, {}},
@@ -69,6 +73,16 @@
 // on its own line, and a closing CRLF.
 QString lineForm(const QStringList &fields) { return u"000nam a\r\n"_s + fields.join(u"\r\n"_s) + u"\r\n"_s; }
 
+// The code pages every byte record is tried in.
+constexpr CodePage codePages[] = {CodePage(CodePage::Utf8), CodePage(CodePage::Korean)};
+
+// fromString encodes the line form into the code page, so the byte class meets multibyte Hangul in
+// either page.
+RTMARC byteRecord(const QStringList &fields, CodePage codePage)
+{
+    return RTMARC::Create(EncodedBytes::fromString(lineForm(fields), codePage));
+}
+
 TEST_P(MarcCopies, TextRecord)
 {
     const TMARC marc = TMARC::Create(lineForm(GetParam().fields));
@@ -79,11 +93,9 @@
 
 TEST_P(MarcCopies, ByteRecordInEitherCodePage)
 {
-    for (const CodePage codePage : {CodePage::utf8(), CodePage(CodePage::Korean)}) {
+    for (const CodePage codePage : codePages) {
         SCOPED_TRACE(codePage.number());
-        // fromString encodes the line form into the code page, so the byte class meets multibyte
-        // Hangul in either page.
-        const RTMARC marc = RTMARC::Create(EncodedBytes::fromString(lineForm(GetParam().fields), codePage));
+        const RTMARC marc = byteRecord(GetParam().fields, codePage);
         EXPECT_EQ(marcCopies(marc), GetParam().copies);
         // The exchange record built from the line form keeps its code page, so the round trip
         // reads it in the same page.
@@ -97,24 +109,65 @@
 TEST(MarcCopiesQueries, SubfieldQueryStillAnswersTheFirstRun)
 {
     // Reading the copies leaves the record's own answers as they were: the first field's first run.
-    const TMARC marc =
-        TMARC::Create(lineForm({u"049  $lEM0001$lEM0002$cc.1$f참고$lEM0003$cc.3%"_s, u"049  $lEM0004$cc.4%"_s}));
-    // There are four copies: EM0001; EM0002 with c.1 and 참고; EM0003 with c.3; and EM0004 from the
-    // second field.
-    EXPECT_EQ(marcCopies(marc).size(), 4);
+    const QStringList fields = {u"049  $lEM0001$lEM0002$cc.1$f참고$lEM0003$cc.3%"_s, u"049  $lEM0004$cc.4%"_s};
+    // Each $l opens a copy, so c.1 and 참고 belong to EM0002 and not to EM0001.
+    const QList<MarcCopy> copies = {{u"EM0001"_s, {}, {}, {}},
+                                    {u"EM0002"_s, {}, u"c.1"_s, u"참고"_s},
+                                    {u"EM0003"_s, {}, u"c.3"_s, {}},
+                                    {u"EM0004"_s, {}, u"c.4"_s, {}}};
+    const TMARC marc = TMARC::Create(lineForm(fields));
+    EXPECT_EQ(marcCopies(marc), copies);
     // The $l query joins the two adjacent $l of the first field and stops at $c, so neither EM0003
     // nor the second field reaches it.
     EXPECT_EQ(marc.GetTagItem(u"049", u"l", false), u"EM0001EM0002"_s);
     EXPECT_EQ(marc.GetTagItem(u"049", u"c", false), u"c.1"_s);
     EXPECT_EQ(marc.GetTagItem(u"049", u"f", false), u"참고"_s);
+    for (const CodePage codePage : codePages) {
+        SCOPED_TRACE(codePage.number());
+        const RTMARC bytes = byteRecord(fields, codePage);
+        EXPECT_EQ(marcCopies(bytes), copies);
+        // The byte class answers in the line form's code page, which the comparison includes.
+        EXPECT_EQ(bytes.GetTagItem("049", "l", false), EncodedBytes::fromString(u"EM0001EM0002", codePage));
+        EXPECT_EQ(bytes.GetTagItem("049", "c", false), EncodedBytes::fromString(u"c.1", codePage));
+        EXPECT_EQ(bytes.GetTagItem("049", "f", false), EncodedBytes::fromString(u"참고", codePage));
+    }
+}
+
+TEST(MarcCopiesQueries, SingleCopyHoldsWhatTheSubfieldQueryAnswers)
+{
+    // With one 049 and one $l the copy's group is the whole field, so both read the same four
+    // subfields, and the " ;" endings show whether both clean a value alike.
+    const QStringList fields = {u"049  $lEM0001 ;$v1 ;$c2 ;$f참고 ;%"_s};
+    const TMARC marc = TMARC::Create(lineForm(fields));
+    const auto text = [&marc](QStringView code) { return marc.GetTagItem(u"049", code, false); };
+    const QList<MarcCopy> queried = {{text(u"l"), text(u"v"), text(u"c"), text(u"f")}};
+    EXPECT_TRUE(queried.first().registrationNo.startsWith(u"EM0001"_s));
+    EXPECT_EQ(marcCopies(marc), queried);
+    for (const CodePage codePage : codePages) {
+        SCOPED_TRACE(codePage.number());
+        const RTMARC bytes = byteRecord(fields, codePage);
+        const auto decoded = [&bytes](QByteArrayView code) { return bytes.GetTagItem("049", code, false).toString(); };
+        const QList<MarcCopy> queriedBytes = {{decoded("l"), decoded("v"), decoded("c"), decoded("f")}};
+        EXPECT_EQ(marcCopies(bytes), queriedBytes);
+    }
 }
 
 TEST(MarcCopiesQueries, EmptyRecordListsNone)
 {
     EXPECT_TRUE(marcCopies(TMARC()).isEmpty());
     EXPECT_TRUE(marcCopies(RTMARC()).isEmpty());
-    // An exchange record the classes cannot read answers nothing, as its queries do.
-    EXPECT_TRUE(marcCopies(TMARC::Create(u"00050nam  22000xx a 4500049001200000\x1E  \x1FlEM1\x1E\x1D"_s)).isEmpty());
+    // An exchange record the classes cannot read answers nothing, as its queries do. The first has
+    // a base address that is no number, the second a field length in its directory.
+    const QStringList unreadable = {u"00050nam  22000xx a 4500049001200000\x1E  \x1FlEM1\x1E\x1D"_s,
+                                    u"00046nam  2200037 a 450004900xx00000\x1E  \x1FlEM1\x1E\x1D"_s};
+    for (const QString &exchange : unreadable) {
+        SCOPED_TRACE(exchange.first(24).toStdString());
+        EXPECT_TRUE(marcCopies(TMARC::Create(exchange)).isEmpty());
+        for (const CodePage codePage : codePages) {
+            SCOPED_TRACE(codePage.number());
+            EXPECT_TRUE(marcCopies(RTMARC::Create(EncodedBytes::fromString(exchange, codePage))).isEmpty());
+        }
+    }
 }
 
 } // namespace
